`send` gives up at once when the badge is not plugged in yet. Anyone running it from a script has to start it at the right moment, or wrap it in a retry loop that cannot tell a missing badge from a failed transfer.

Add an option `--wait SECONDS` to `send` that gives the badge that long to be attached and become openable, then sends as usual. If the time runs out, the existing not-found message and exit status should follow. The value must be a positive whole number, checked as `watch` checks its numbers. Without the option, `send` should behave as it does now.

At present `sendCommand` reads its options, composes the image, writes the `--out` file if one is asked for, and then calls `sendToBadge` once on a fresh `HidapiDevice`. Nothing between the construction of `hid` and that call gives a badge time to appear. `sendToBadge` returns `kExitFailure` both when no badge is found and when a write fails, so a script that retries on the exit status alone may repeat a transfer that has already partly gone out.

The wait belongs in `sendCommand`, just before `sendToBadge`. `sendToBadge` is declared in a header and tested with a fake device and exact arguments, so I leave its signature and its single search alone. Waiting after the image is composed and the output file written also has a practical advantage: a mistyped settings path fails immediately instead of after the user has waited for a badge. I put the loop in a helper, `waitForBadge`, which takes the device, the number of seconds and the error stream.

The helper's test for readiness is `findBadge` itself, not the mere presence of a device with the right name. `findBadge` opens the match and reports not-found when opening fails, so a badge whose hidraw node does not have its access rights yet simply counts as not ready. That matters just after plugging in, because the node can exist a moment before the rights are set. When `waitForBadge` returns after a successful search, the device is still open, but `findBadge` begins by closing the device, so the second search inside `sendToBadge` starts cleanly. The cost is one extra enumeration, which I accept in exchange for leaving `sendToBadge` unchanged.

Between searches I could sleep for a fixed interval, or block on the hotplug monitor for the whole remaining time. Blocking alone is too optimistic: `HotplugMonitor` can be unavailable, and its kernel source may announce a device before its rights are in place. Sleeping alone makes the user wait for no reason after plugging in. So I poll the monitor's descriptor for at most 1000 ms, or for the remaining time if that is shorter, and then search again. Any event ends the pause early, and the one-second ceiling covers the cases where no useful event comes. When the monitor is unavailable, `fd()` is -1, and `poll` ignores a negative descriptor, so the same call acts as a plain pause and needs no separate branch.

The order of the first steps matters. The monitor is constructed before the first search, so a badge attached just after that search still leaves an event waiting and wakes `poll`. When `poll` reports something, I call `readEvents()` and discard the result, because the events only serve to trigger another search. Without draining them the descriptor would stay readable and the loop would spin.

`waitForBadge` returns nothing, by design. When time runs out, `sendToBadge` runs its usual search, and its failure path explains whether the badge is missing or cannot be opened. A separate timeout message would duplicate that explanation. The helper prints only one line, the first time it has to wait, so that the command does not look hung. If the badge is already attached and can be opened, the first search succeeds and that line never appears.

For parsing, `readUploadOptions` is shared with the image command and reads a fixed set of options, so it probably rejects `--wait` with a usage error today. I take `--wait` out in `sendCommand` and pass the other arguments on, in order, in a second `CommandContext`, which leaves the caller's `ctx.args` untouched. One consequence is that `--wait` is recognised even directly after an option such as `--out`. Someone who really wants an output file with that name has to write `./--wait`, which seems a fair price.

The number check already exists inside `watchCommand`, so I move it into `parsePositive` and call it from both commands instead of copying it. For `watch --events 0` the present lines throw `--events needs a positive whole number, not "0"`, and the shared function produces the same text. For `send --wait 10s`, `strtol` stops at the `s`, `*end` is not the terminator, and the error reads `--wait needs a positive whole number, not "10s"`.

Take `send --wait 3 my.ini` with no badge attached. The new code sets `waitSeconds` to 3 and passes only `my.ini` to `readUploadOptions`. With no hotplug events it searches at roughly 0, 1, 2 and 3 seconds, finds no time left, and lets `sendToBadge` report the failure. With plain `send my.ini`, `waitSeconds` stays at -1, the helper is not called, and no monitor is opened. An absurdly large value can overflow the deadline arithmetic, just as it can for `--timeout` in `watch`, and I do not treat that separately here.

Tests should pin down the argument handling, since `sendCommand` builds a real `HidapiDevice`: `--wait` with `0`, `10s` or no value must be a usage error, and the wording for `watch` must stay the same. The timeout itself can be checked on a machine without a badge by running `--wait 1` and expecting `kExitFailure` after about a second. The help text and the man page probably live elsewhere and still have to be checked for the new option.

@@ -5,7 +5,8 @@
  * closes the device. When the search fails, explainNotFound tries to open each badge-named device
  * so it can tell an unopenable badge from a missing one. watchCommand polls a HotplugMonitor's
  * descriptor until enough events arrive or the deadline passes, and sendCommand composes the image
- * from a settings file before handing it to sendToBadge.
+ * from a settings file, waits for a badge when --wait asks for it, and then hands the image to
+ * sendToBadge.
  */
 #include "cli/BadgeCommands.h"
 
@@ -28,6 +29,45 @@
 
 namespace ravokit::cli {
 namespace {
+
+// The value of `option` as a whole number of at least 1; anything else is a usage error.
+long parsePositive(const std::string& option, const std::string& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // strtol must consume the whole value and give at least 1, so "", "10s" and "0" are usage
+    // errors.
+    if (value.empty() || *end != '\0' || n < 1)
+        throw UsageError(option + " needs a positive whole number, not \"" + value + "\"");
+    return n;
+}
+
+// Searches until a badge can be opened or `seconds` have passed. The outcome is not returned:
+// sendToBadge searches once more and reports it.
+void waitForBadge(HidDevice& hid, long seconds, std::ostream& err)
+{
+    // A search is repeated at least this often, for a badge that no event announces or whose
+    // access rights come late.
+    constexpr int kRetryMs = 1000;
+    // Opened before the first search, so a badge attached just after that search wakes poll.
+    HotplugMonitor monitor;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool announced = false;
+    while (!findBadge(hid).found()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (!announced) {
+            announced = true;
+            err << "waiting up to " << seconds << " s for the badge\n";
+        }
+        // Without a monitor fd() is -1, which poll ignores, so the call is then a plain pause.
+        pollfd pfd{monitor.fd(), POLLIN, 0};
+        if (::poll(&pfd, 1, left.count() < kRetryMs ? static_cast<int>(left.count()) : kRetryMs) > 0)
+            monitor.readEvents();
+    }
+}
 
 // When the search finds nothing, say whether a badge is listed but cannot be
 // opened (usually the access rights of its hidraw node).
@@ -155,14 +195,7 @@
     while (args.more()) {
         const std::string a = args.next();
         if (a == "--events" || a == "--timeout") {
-            const std::string value = args.valueOf(a);
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // strtol must consume the whole value and give at least 1, so "", "10s" and "0" are
-            // usage errors.
-            if (value.empty() || *end != '\0' || n < 1)
-                throw UsageError(a + " needs a positive whole number, not \"" + value + "\"");
-            (a == "--events" ? wanted : timeoutSeconds) = n;
+            (a == "--events" ? wanted : timeoutSeconds) = parsePositive(a, args.valueOf(a));
         } else {
             throw UsageError("unknown argument \"" + a + "\" for watch");
         }
@@ -212,7 +245,19 @@
 
 int sendCommand(CommandContext& ctx)
 {
-    UploadOptions options = readUploadOptions(ctx, "send");
+    // --wait belongs to send alone, so it is taken out before the shared options are read; -1
+    // means no waiting.
+    long waitSeconds = -1;
+    CommandContext uploadCtx{{}, ctx.appDir, ctx.out, ctx.err};
+    ArgumentReader args(ctx.args);
+    while (args.more()) {
+        const std::string a = args.next();
+        if (a == "--wait")
+            waitSeconds = parsePositive(a, args.valueOf(a));
+        else
+            uploadCtx.args.push_back(a);
+    }
+    UploadOptions options = readUploadOptions(uploadCtx, "send");
     // The program's own settings file: beside the executables, or in the
     // per-user folder when the program folder is not writable.
     if (!options.settings)
@@ -224,6 +269,8 @@
         writeFile(*options.outFile, image);
 
     HidapiDevice hid;
+    if (waitSeconds > 0)
+        waitForBadge(hid, waitSeconds, ctx.err);
     return sendToBadge(hid, image, ctx.err);
 }
 
